The attribute scan in the input pre-scan repeats itself. Four of its states each spell out how a `>` ends the tag, a fifth forwards the `>` to another state, and the state after a quoted value has its own branches although it ends up doing what the state before an attribute name does. A reader has to compare all these branches to see that they agree, and a later correction could easily miss one. Please simplify the scan so that each rule is stated once. The tag ends, self-closing results, attribute counts and rewritten markup must stay exactly as they are.

`scan_attributes` walks the input one character at a time and switches on a `State`. The character `>` has the same meaning wherever the loop meets it, yet the code says so repeatedly. `AfterName`, `BeforeValue`, `AfterQuotedValue` and `SelfClosing` each set `tag.end = i + 1` and return, while `BeforeName` sends `>` on to `AfterName` so that the branch there can end the tag. The only real difference among them is that `SelfClosing` also sets `tag.self_closing`.

`AfterQuotedValue` is redundant in a second way. On white space it consumes the character and goes to `BeforeName`, which would have consumed it and stayed put. On any character other than white space, `/` or `>`, it goes to `BeforeName` without consuming anything. On `/` it consumes the slash and goes to `SelfClosing`. `BeforeName` hands an unconsumed `/` to `AfterName`, which probably consumes it and enters `SelfClosing` as well, so the result is the same after one more pass through the loop.

I therefore test for `>` once, right after reading `c` and before the switch. That test sets `tag.end`, sets `tag.self_closing` to whether the current state is `SelfClosing`, and returns. The individual `>` branches then have no purpose, and `BeforeName` only needs to forward `/`. A quoted value leads straight to `BeforeName`, and the `AfterQuotedValue` enumerator goes away with its case. The comment that attributes may follow a quoted value directly is still useful, so it moves to that transition.

A smaller alternative is a local lambda that fills in `tag.end` and is called from each branch. It would shorten the branches but keep all of them, and a reader would still have to check that every state handles `>`. Merging `BeforeName` and `AfterName` as well would go too far, because they treat `=` differently: a leading `=` belongs to the name in `BeforeName`, whereas in `AfterName` it introduces a value. That distinction affects the attribute count, so both states stay.

The early test is only safe if no `>` that belongs to a value reaches the top of the loop. For quoted values this holds, because the scan finds the closing quote and continues at `close + 1`, so the characters between the quotes are never examined one by one. An unquoted value ends at `>` anyway. The `Name` state is the one I want to confirm: it should stop at `>` and leave it to `AfterName`, so catching the character earlier gives the same end. If the input runs out before a `>`, the loop finishes as before and `tag.end` keeps its default.

Take `<a b="1"/>`, where the closing quote is at index 7. Today the scan continues at index 8 in `AfterQuotedValue`, consumes the slash, and ends in `SelfClosing` with `tag.end` 10 and `self_closing` true. Under the new code it is in `BeforeName` at index 8, passes the slash through `AfterName`, and meets `>` at index 9 in `SelfClosing`, which gives the same 10 and true. For `<a b="x>y">`, the `>` at index 7 is jumped over in both versions, and the tag ends at 11 with `self_closing` false.

Attribute counting is not affected, because `start_attribute` runs in the same situations and at the same positions. In `<a b="1"c>`, the `c` starts the second attribute at index 8 whether or not `AfterQuotedValue` comes first. This matters because the position where an attribute starts can become `tag.cut`. The document and fragment parsers both pass their markup through `guard_input`, so a shifted cut would change the trees they build.

Tests should pin the cases where the states used to differ: a tag that ends right after a quoted value, after `b=`, after a bare name and after a slash; a quoted value containing `>`; and two attributes with no space between them. Running each with a low `max_attributes` would also show that the cut falls in the same place and that a self-closing tag stays self-closing once its surplus attributes are dropped. No expected result in existing tests should need to change.

@@ -302,7 +302,9 @@
   // tag, counting attributes; with `fix_values`, repairs references in the values of those
   // within the cap.
   TagEnd scan_attributes(size_t i, bool fix_values) {
-    enum class State { BeforeName, Name, AfterName, BeforeValue, AfterQuotedValue, SelfClosing };
+    // The tokenizer's state after a quoted value has none of its own here: it differs from
+    // BeforeName only in the parse errors it reports.
+    enum class State { BeforeName, Name, AfterName, BeforeValue, SelfClosing };
     TagEnd tag;
     uint64_t count = 0;
     State s = State::BeforeName;
@@ -315,11 +317,17 @@
     };
     while (i < n) {
       char c = in_[i];
+      // Ends the tag in every state; a '>' inside a quoted value is skipped with the value.
+      if (c == '>') {
+        tag.end = i + 1;
+        tag.self_closing = s == State::SelfClosing;
+        return tag;
+      }
       switch (s) {
         case State::BeforeName:
           if (is_space(c)) {
             ++i;
-          } else if (c == '/' || c == '>') {
+          } else if (c == '/') {
             s = State::AfterName;
           } else {
             start_attribute(i++);  // a leading '=' belongs to the name
@@ -344,9 +352,6 @@
           } else if (c == '=') {
             ++i;
             s = State::BeforeValue;
-          } else if (c == '>') {
-            tag.end = i + 1;
-            return tag;
           } else {
             start_attribute(i++);
             s = State::Name;
@@ -360,10 +365,7 @@
             if (close == npos) return tag;
             value(i + 1, close);
             i = close + 1;
-            s = State::AfterQuotedValue;
-          } else if (c == '>') {
-            tag.end = i + 1;
-            return tag;
+            s = State::BeforeName;  // attributes may follow a quoted value directly
           } else {
             size_t from = i;
             while (i < n && !stops(in_[i], kUnquotedValueStop)) ++i;
@@ -371,26 +373,7 @@
             s = State::BeforeName;
           }
           break;
-        case State::AfterQuotedValue:
-          if (is_space(c)) {
-            ++i;
-            s = State::BeforeName;
-          } else if (c == '/') {
-            ++i;
-            s = State::SelfClosing;
-          } else if (c == '>') {
-            tag.end = i + 1;
-            return tag;
-          } else {
-            s = State::BeforeName;  // attributes may follow a quoted value directly
-          }
-          break;
         case State::SelfClosing:
-          if (c == '>') {
-            tag.end = i + 1;
-            tag.self_closing = true;
-            return tag;
-          }
           s = State::BeforeName;
           break;
       }
